Start-up of the panel host root does not recover when it is cut short. If the hub is requested before the main module exists, the controllers are made but never registered, yet a later Initialize returns 0. If the hub's constructor throws, later requests get null. If an exception stops the start-up work, the next Initialize repeats recovery steps that had already ended, and it can miss rereading the disk table after a dynamic-disk group change. A later Initialize should complete what is missing, without repeating finished recovery steps. An undisturbed start must behave as it does now.

The root sets itself up in three stages: it creates the hub, it makes the controllers and registers them with the main module, and it runs the start-up work in Initialize. Each stage records that it has run, but the record is wrong when the stage stops part-way. I want a later Initialize to be able to complete what an earlier call left open, because the comment above Initialize already says that it may be called again.

The most serious case is in RegisterControllers. It returns at once when m_controllers is filled, and otherwise it fills the vector before it asks for the main module. When GetHostMainModule returns null, the function leaves with a filled vector and nothing registered. From then on the first line stops every further attempt, so a filled vector stands for "registered" although it only means "made".

This does not need an unusual second call to Initialize. CUIPublic::GetInstance reaches the hub through the root's GetUIPublic, so any early user of the hub can trigger its creation. Suppose that happens while GetHostMainModule still returns null, and Initialize runs later with a main module present. Under the present lines Initialize returns 0, while a search of the registry for "07_CCreateController" finds nothing from this library. CUIPublic::AddOperation documents -2 for a missing controller, so the user would probably see operations that do not start, after a start-up that claimed success.

The fix is to keep the two facts apart. The vector says whether the controllers exist, and a separate pointer, g_setup.registry, says which main module has received them. RegisterControllers then makes the objects if there are none, and it returns early when there is no main module or when the main module is the one already recorded. In the example above, the first call leaves registry null, and the call from Initialize registers the same objects and records the pointer. The pointer is recorded after the loop, so an exception from RegisterObject leaves the registration open for another attempt.

I considered moving the check for the main module ahead of MakeControllers, so that the vector would stay empty without a main module. That also works for the late main module, but it does not cover a RegisterObject call that throws in the middle of the loop, because the vector is filled by then. It would also delay the making of the controllers, which today happens together with the hub even when no main module exists.

The next question is where the second attempt belongs. GetUIPublic looks tempting, but its early return also serves controllers that ask for the hub while they are being made. If that path called RegisterControllers, the vector would still be empty at that moment and the call would recurse into MakeControllers. I therefore leave the early return alone and let Initialize make the attempt, after the recovery block. Trouble with registration then cannot hold back work on the disks once the hub exists.

The second weakness is the flag m_creatingHub. It is set before new CUIPublic and cleared on the line after it. If the constructor throws, the clearing line is never reached, so the flag stays true while m_hub stays null. Every later GetUIPublic then takes the early return and answers null, and Initialize returns 1 from then on. A small scope object that clears the flag in its destructor solves this. A nested request during construction still gets null, since the flag is true for exactly that time.

The third weakness is in the guarded block of Initialize. m_initialized is set last, so an exception makes the next call start again with the first step. For the interrupted moves this means another FinishInterruptedWork, although that function is declared to leave journals it could not finish for the next start. A repeat in the same process may also come after something has built a device model, which is the situation the order of the recovery is meant to prevent.

The restart also loses information. The present code calls platform::ReloadDiskTable only when ldm::FinishGroupChanges returns more than 0. Take a start where it returns 1 and the reload then throws. On the next call the group change is already finished, so FinishGroupChanges probably returns 0, and the reload is skipped. m_initialized becomes true, and the program goes on with a disk table read before the group's databases were rewritten.

I replace the sequence by a table of steps, kStartSteps, and a count of the steps that have ended. The count goes up only after a step returns, so a step that throws is the first one to run next time. The reload becomes a step of its own and is controlled by reloadDiskTable. In the same example, stepsDone is 2 and the flag is true when the reload throws. The next Initialize begins with the reload instead of asking for the group changes again.

FinishGroupChanges can itself throw after it has written to some disks, and then there is no return value to judge by. For that reason the group step sets the flag before the call and clears it only when the call reports nothing finished and no earlier attempt had left the flag set. The price is at most one unneeded reread of the table after a failed attempt. Missing a needed one would be much worse.

The progress lives in one file-local object instead of new members of CPanelHostRoot. That is acceptable because there is only one root in the process, and GetUIPublic and Initialize both hold m_mutex while the object is used. The operation hooks and the copy shrinker stay outside the table. They are installed ahead of the steps on every attempt, which only puts the same answers in place again.

On an undisturbed start the order stays as it is: moves first, then group changes, then the reload if one is needed, then ClearLeftovers, then the blocking-files finder and the write refusal. The return values keep their meaning, and a missing main module still gives 2 after the recovery has run. When the main module was there from the beginning, the extra call to RegisterControllers finds it recorded and registers nothing again, so an entry that something else has since put into the registry is left alone.

A test should pin down the late main module first: request the hub while there is no main module, make one available, call Initialize, and expect 0 together with a controller found by its name. A further Initialize should leave the registry as it is. With a way to make the reload throw once, a second test should check that the next call rereads the disk table and does not finish the moves again. A third should let the hub's constructor throw once and expect a hub from the following request.

@@ -5,6 +5,8 @@
  * Initialization goes through that same path, installs the callbacks by which operations reach the
  * hub, and then runs the recovery of interrupted disk changes once. The order matters: recovery
  * rewrites what is on the disks, so it has to end before anything builds a device model from them.
+ * A set-up that stops part-way, for want of a main module or by an exception, is completed by the
+ * next initialization, which does not repeat the recovery steps that have ended.
  */
 #include "CPanelHostRoot.h"
 
@@ -64,6 +66,66 @@
 // The catalogue names whose operations this build cannot carry out.
 const char* const kUnavailable[] = {
     "CCreateWinPEController",
+};
+
+// Marks the hub as being created, and takes the mark away however the constructor ends. A mark
+// left behind by an exception would make every later request for the hub answer null.
+class CreatingMark {
+public:
+    explicit CreatingMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~CreatingMark() { m_mark = false; }
+    CreatingMark(const CreatingMark&) = delete;
+    CreatingMark& operator=(const CreatingMark&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// How far the set-up of the one root has come. Used only while the root's mutex is held.
+struct SetupProgress {
+    IMainModule* registry = nullptr;  // the main module that has received every controller
+    size_t stepsDone = 0;             // the entries of kStartSteps that have ended
+    bool reloadDiskTable = false;     // group changes may be on the disks, but not in the table
+};
+SetupProgress g_setup;
+
+// A move or resize the last run left unfinished is finished (or put back) before the first
+// device model reads the disks.
+void FinishMoves() { moveresize::FinishInterruptedWork(); }
+
+// A change of a dynamic-disk group stopped between two disks is finished, so that the group's
+// disks hold one database again. The flag is set ahead of the call: an exception may come after
+// some disks were written, and the next attempt may then find nothing left to finish.
+void FinishLdmGroups() {
+    const bool alreadyDue = g_setup.reloadDiskTable;
+    g_setup.reloadDiskTable = true;
+    if (ldm::FinishGroupChanges() <= 0 && !alreadyDue) g_setup.reloadDiskTable = false;
+}
+
+void ReloadChangedDiskTable() {
+    if (g_setup.reloadDiskTable) platform::ReloadDiskTable();
+    g_setup.reloadDiskTable = false;
+}
+
+void InstallDiskAnswers() {
+    // The search runs anew each time the hub calls this, so a file the user has moved aside
+    // since is no longer reported. The records are copied into the hub's own struct, with the
+    // path read as UTF-8.
+    CUIPublic::SetBlockingFilesFinder([] {
+        std::vector<CUIPublic::BlockingFile> files;
+        for (const BlockingFile& file : FindBlockingFiles())
+            files.push_back({file.diskNumber, QString::fromStdString(file.path), file.reason});
+        return files;
+    });
+    // Also asked at the moment of use, disk by disk. An empty string means that no record
+    // stands in the way of the write.
+    CUIPublic::SetDiskWriteRefusal([](int diskNumber) { return WaitingRecordRefusal(diskNumber); });
+}
+
+// The start-up work in its order. ClearLeftovers comes after the recovery: what the kills left
+// that has no use now goes; what still blocks a disk is named at start.
+void (*const kStartSteps[])() = {
+    FinishMoves, FinishLdmGroups, ReloadChangedDiskTable, ClearLeftovers, InstallDiskAnswers,
 };
 }  // namespace
 
@@ -134,9 +196,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The hub's constructor may look the instance up before it exists; it finds none.
     if (m_hub || m_creatingHub) return m_hub;
-    m_creatingHub = true;
-    m_hub = new CUIPublic;
-    m_creatingHub = false;
+    {
+        CreatingMark creating(m_creatingHub);
+        m_hub = new CUIPublic;
+    }
     // m_hub is already set at this point, so a controller that asks for the hub while it is being
     // made gets it through the early return above and does not start a second creation.
     RegisterControllers();
@@ -146,8 +209,9 @@
 }
 
 // Returns 0 on success, 1 when there is no hub to work with and 2 when the host has no main
-// module. It may be called again: the hub's two pointers are then refreshed, while the start-up
-// work in the guarded block is not repeated.
+// module. It may be called again: the hub's two pointers are then refreshed, controllers that no
+// main module has received yet are registered, and start-up work that an exception stopped goes on
+// with the step that failed. Steps that have ended are not repeated.
 unsigned CPanelHostRoot::Initialize() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!GetUIPublic()) return 1;
@@ -155,33 +219,18 @@
     CUIPublic::SetMainModule(GetHostMainModule());
     if (!m_initialized) {
         // The hooks and the shrinker are put in place ahead of the recovery steps, so finishing
-        // old work already runs with them installed.
+        // old work already runs with them installed. A repeated attempt installs the same again.
         InstallOperationHostHooks();
         SetInterruptedCopyShrinker(CopyShrinker());
-        // A move or resize the last run left unfinished is finished (or put back) before the first
-        // device model reads the disks.
-        moveresize::FinishInterruptedWork();
-        // A change of a dynamic-disk group stopped between two disks is finished, so that the
-        // group's disks hold one database again.
-        if (ldm::FinishGroupChanges() > 0) platform::ReloadDiskTable();
-        // What the kills left that has no use now goes; what still blocks a disk is named at start.
-        ClearLeftovers();
-        // The search runs anew each time the hub calls this, so a file the user has moved aside
-        // since is no longer reported. The records are copied into the hub's own struct, with the
-        // path read as UTF-8.
-        CUIPublic::SetBlockingFilesFinder([] {
-            std::vector<CUIPublic::BlockingFile> files;
-            for (const BlockingFile& file : FindBlockingFiles())
-                files.push_back({file.diskNumber, QString::fromStdString(file.path), file.reason});
-            return files;
-        });
-        // Also asked at the moment of use, disk by disk. An empty string means that no record
-        // stands in the way of the write.
-        CUIPublic::SetDiskWriteRefusal([](int diskNumber) { return WaitingRecordRefusal(diskNumber); });
-        // Set last, so an exception from a step above leaves it false and the next call goes
-        // through the steps again.
+        // A step counts once it has returned, so an exception leaves it the first of the next call.
+        while (g_setup.stepsDone < std::size(kStartSteps)) {
+            kStartSteps[g_setup.stepsDone]();
+            ++g_setup.stepsDone;
+        }
         m_initialized = true;
     }
+    // The hub may have been asked for before there was a main module to register with.
+    RegisterControllers();
     // Checked after the recovery, so interrupted disk changes are dealt with even when the result
     // is 2.
     return GetHostMainModule() ? 0 : 2;
@@ -189,13 +238,16 @@
 
 // m_controllers is what keeps the controllers alive, since the registry takes no references.
 // Emptying it while the main module can still look a name up would leave dangling pointers there.
-// The check for a filled vector keeps a name from being registered twice.
+// A filled vector only says that the controllers exist. Which main module has received them is
+// kept apart from it, so they can be made before there is one and registered by a later call. The
+// module is noted after the loop: a registration that an exception stopped is taken up again, and
+// one that ended is not repeated.
 void CPanelHostRoot::RegisterControllers() {
-    if (!m_controllers.empty()) return;
-    m_controllers = MakeControllers();
+    if (m_controllers.empty()) m_controllers = MakeControllers();
     IMainModule* main = GetHostMainModule();
-    if (!main) return;
+    if (!main || main == g_setup.registry) return;
     for (const CMomPtr<IObject>& controller : m_controllers) main->RegisterObject(controller.Get());
+    g_setup.registry = main;
 }
 
 // The lambdas capture nothing and go through static hub functions or module lookups, so they hold
